AbortAllTransfers() shuts down every registered socket, including connections that a client merely keeps open between transfers. The client is not told: after ResumeTransfers(), BeginUse() still returns true, so the next request starts on a dead connection. The same happens when the abort catches a connection whose transfer is just finishing and the socket stays open past EndUse(). In both cases BeginUse() should return false, as it does for connections closed for idleness, so the owner opens a fresh one. Clients that have no aborted socket left open should notice no difference.

BeginUse() tells a client whether its kept connections are still usable. It returns `state_.exchange(Busy) != ShutDown`, so the answer is only as good as `state_`. The idle closer keeps to this: it sets ShutDown before it shuts sockets down. AbortAllTransfers() does not. It walks `gRegistry` and calls shutdown on each descriptor in `sockets_`, but it leaves `state_` untouched, so a dead connection still counts as usable.

Take a client that holds one kept socket, descriptor 7, with `state_` at Idle. An abort shuts 7 down and transfers are then resumed. Under the present lines the next BeginUse() swaps Idle for Busy and returns true, so the owner starts a request on a socket that can carry nothing. Whether that request recovers probably depends on how the HTTP layer treats a dead kept connection, and it should not have to. With the new lines the abort moves the state from Idle to ShutDown, BeginUse() returns false, and the client closes 7 and connects again. The HTTP client already calls CloseConnection() on that answer, so no caller has to change.

The second case is narrower. Suppose a transfer has read its whole response but has not reached EndUse() when the abort arrives. The state is Busy, the socket is shut down, and the transfer may still succeed. EndUse() then stores Idle unconditionally, and the kept connection looks healthy although it is not. Marking idle clients at the moment of the abort does not help here, because this client is not idle yet. EndUse() itself has to find out whether any socket it leaves open has been cut.

The smallest idea is to let the abort store ShutDown whatever the state is, and have EndUse() move to Idle only from Busy. That goes wrong when a transfer outlives the abort. If the owner closes the dead socket and opens a new one after the resume, within the same transfer, the state would still say ShutDown at the end. A healthy connection would then be thrown away at the next request. Until that request the idle closer would also pass it over, because the closer only acts on clients it finds Idle.

What matters is therefore which sockets were cut, not merely that an abort took place. I keep a set of descriptors, `gCutSockets`, guarded by the registry mutex. The abort adds each socket it shuts down, and Close() and the destructor take a descriptor out before closing it. A descriptor number identifies one open socket in the process, and sockets are opened and closed under the registry's lock, so a reused number cannot inherit an old mark. Keeping the set in this file also leaves the class layout and its interface as they are.

EndUse() now takes the registry mutex while it stores the idle time and picks the state: ShutDown if one of its remaining sockets is in the set, otherwise Idle. The lock closes the race with an abort. If EndUse() gets the lock first, the abort finds the client Idle and marks it. If the abort gets it first, EndUse() finds the cut socket. StartIdleConnectionCloser() stays outside the locked block, since starting a thread needs no protection from this mutex.

In AbortAllTransfers() only a client that is Idle and has open sockets changes state, through a compare-exchange like the one the idle closer uses. BeginUse() takes no lock, so it can run at the same moment. If it wins, the client is Busy, its transfer is in flight during the abort, and EndUse() settles the matter later. A client without sockets has lost nothing, so its next BeginUse() still returns true. A second abort before the owner reacts is harmless as well: the state already reads ShutDown and the descriptor is already in the set.

The result of shutdown is ignored today, and I leave it so. A socket that was opened but not yet connected may make the call fail, and it is recorded as cut all the same. The worst outcome is one extra reconnect, which is cheaper than trusting a connection that an abort has touched.

The comment above the registry says that both objects are never destroyed. It has to cover three now, and the new set needs the same lifetime, because detached threads or late clients may still reach it while the process ends. The comment on what a shutdown wakes moves along with the call it explains.

A test should keep a connection alive, abort, resume and expect BeginUse() to return false on that registration. A second should abort between BeginUse() and EndUse() with the socket left open and expect the same. A third should close the cut socket before EndUse() and expect true, which pins down that an abort leaves no mark once its sockets are gone.

@@ -15,9 +15,14 @@
 
 namespace {
 
-// Both never destroyed: the idle closer may still use them while the process ends.
+// None of the three is ever destroyed: the idle closer and other threads may still use them
+// while the process ends.
 std::mutex& gRegistryMutex = *new std::mutex;
 std::set<SocketRegistration*>& gRegistry = *new std::set<SocketRegistration*>;
+// The sockets that an abort has shut down and that their owners have not closed yet; guarded
+// by gRegistryMutex. A descriptor leaves the set before it is closed, so that a later socket
+// with the same number starts with a clean record.
+std::set<int>& gCutSockets = *new std::set<int>;
 std::atomic<bool> gAbortAll{false};
 std::atomic<std::int64_t> gIdleTimeoutNs{
     std::chrono::nanoseconds(std::chrono::seconds(30)).count()};
@@ -25,6 +30,20 @@
 
 std::int64_t NowNs() {
   return std::chrono::steady_clock::now().time_since_epoch().count();
+}
+
+// Shuts a socket down and remembers it until its owner closes it. Shutting it down wakes
+// whatever waits on it: a connect, a send, a receive, or the poll that curl sleeps in.
+// Needs gRegistryMutex.
+void CutSocket(int fd) {
+  ::shutdown(fd, SHUT_RDWR);
+  gCutSockets.insert(fd);
+}
+
+// Whether an abort has shut down any of these sockets. Needs gRegistryMutex.
+bool AnyCut(const std::vector<int>& sockets) {
+  return std::any_of(sockets.begin(), sockets.end(),
+                     [](int fd) { return gCutSockets.count(fd) != 0; });
 }
 
 }  // namespace
@@ -50,7 +69,10 @@
 
 SocketRegistration::~SocketRegistration() {
   std::lock_guard lock(gRegistryMutex);
-  for (int fd : sockets_) ::close(fd);
+  for (int fd : sockets_) {
+    gCutSockets.erase(fd);
+    ::close(fd);
+  }
   gRegistry.erase(this);
 }
 
@@ -59,8 +81,13 @@
 }
 
 void SocketRegistration::EndUse() {
-  idleSince_.store(NowNs());
-  state_.store(Idle);
+  {
+    // Under the lock, an abort comes either before this, and its cut sockets are found here,
+    // or after it, and then it sees an idle client and marks it itself.
+    std::lock_guard lock(gRegistryMutex);
+    idleSince_.store(NowNs());
+    state_.store(AnyCut(sockets_) ? ShutDown : Idle);
+  }
   StartIdleConnectionCloser();
 }
 
@@ -97,6 +124,7 @@
 int SocketRegistration::Close(int fd) {
   std::lock_guard lock(gRegistryMutex);
   sockets_.erase(std::remove(sockets_.begin(), sockets_.end(), fd), sockets_.end());
+  gCutSockets.erase(fd);
   return ::close(fd);
 }
 
@@ -107,10 +135,14 @@
 void AbortAllTransfers() {
   std::lock_guard lock(gRegistryMutex);
   gAbortAll.store(true);
-  // Shutting a socket down wakes whatever waits on it: a connect, a send, a receive, or the
-  // poll that curl sleeps in.
-  for (auto* registration : gRegistry)
-    for (int fd : registration->sockets_) ::shutdown(fd, SHUT_RDWR);
+  for (auto* registration : gRegistry) {
+    if (registration->sockets_.empty()) continue;
+    // A client between transfers learns at its next BeginUse() that its connections are gone;
+    // for one in the middle of a transfer, EndUse() looks at what is left open.
+    int expected = SocketRegistration::Idle;
+    registration->state_.compare_exchange_strong(expected, SocketRegistration::ShutDown);
+    for (int fd : registration->sockets_) CutSocket(fd);
+  }
 }
 
 void ResumeTransfers() {
